The about box tests look at the scrolling credits in only a few places. A pass of 1537 steps is crossed in jumps of 1536, so credits that stall or leap on the way and recover go unnoticed. Please have the tests hold the credits to their expected place on each step of a full pass, also after About is chosen again, after a restart and after "Exit". They should also cover several passes in a row, "OK" arriving at different points of a pass, and the session ending while the box is open, which no test exercises today.

The pass test opens the box, calls steps(1536) and then reads credits() once. That single advance covers 7680 ms of virtual time and 1536 firings of the about timer, and only the final position, -1737, is compared. The second pass is handled the same way: another steps(1536), then one comparison with 1335. Whatever happens between those readings is invisible to the test.

A concrete fault shows the gap. Suppose step 700 leaves the credits where they are and step 701 raises them by 4 twips instead of 2. After step 700 the credits stand at -63 rather than -65, and after step 701 they are at -67, which is right again. The present lines still read -1737 after step 1536 and pass, although the user would see a stutter. With a check after each step, the test stops at step 700 and reports -63 against -65.

The expected place is simple to state. The credits start from 1335, rise by 2 twips a step, and step 1537 puts them back at 1335. So after a given number of steps the place is 1335 minus 2 times the remainder of that number divided by 1537. Step 1536 gives 1335 - 3072 = -1737, step 1537 gives 1335 and step 1538 gives 1333, which are exactly the values the pass test already states as literals.

I put that rule into the fixture as creditsAfter, next to steps, with the three numbers as named constants. A helper called followSteps takes a first and a last step number, advances one step at a time and compares after each. Numbering steps from the load of the box, rather than passing a bare count, means a failure message names the step that went wrong, and a test can resume following after it has taken some steps by other means.

The literal checks stay. If all expectations came from creditsAfter, a mistake in the formula and a matching mistake in the program could agree with each other. Keeping -1737, 1335 and 1333 written out in the pass test gives the formula something independent to answer to, and no existing check becomes weaker.

One practical point is how a failure reports itself. A fault early in the pass would make nearly every later step wrong too, and EXPECT_EQ in the loop could print over a thousand messages. I use ASSERT_EQ, which leaves the helper at the first wrong step. An ASSERT only returns from the function it stands in, so callers wrap followSteps in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The helper also asserts about.IsLoaded() before it reads the credits. credits() goes through about->, and that access probably loads the form when it is not loaded. Without the guard, a box that closed by mistake could be quietly replaced by a new one, and the message would complain about a position instead of the real fault.

The step numbers in the pass test need care. It follows steps 1 to 1536, then takes steps 1537 and 1538 singly with their own literal checks, so the second stretch has to run from 1539 to 3074. That is again 1536 steps, and 3074 is twice 1537, so the existing expectation of 1335 at the end still holds.

The box repeats its credits until "OK", so a small error that adds up from pass to pass matters as well. A separate case runs five whole passes with one advance each, expects 1335 after every one, and then follows the sixth pass step by step. Using the long advances there is deliberate: it keeps a case in which many firings happen inside a single call to advance, next to the cases that go step by step.

The same following fits the tests where the scroll is disturbed. When About is chosen a second time after 100 steps, the present check compares the position right afterwards and then goes straight to "OK", so it never shows that the scroll goes on. Following steps 101 to 1538 shows that it does, and that the wrap still comes at step 1537. After the restart, only the first step is checked today, and steps 2 to 1537 complete that pass.

After "Exit" the box stays open, and the test currently takes three steps and expects 1335 - 6. I continue from step 4 to step 1538, so the wrap is also crossed once frmtray and mnufrm are unloaded. The click on abtok and the quit request that follow remain as they are.

"OK" handled during a step's yield deserves more than one or two positions. The fixture already has okDuringNextStep for this, so I loop over steps 1, 2, 768, 1536, 1537 and 1538: the start of a pass, its middle, the last rise, the wrap and the step after it. Each round opens a new box, follows it up to the step before, and lets the closing step run. The box must be unloaded then and also ten steps later, and aboutLoads() must equal the number of times the test opened it, which catches a load that the rest of the step might cause.

The last addition is the session's end. EndProgram is declared to take the path of "Exit" and then close each window still open, the about box included. That differs from "Exit", where the box stays until its "OK". The new case takes 100 steps, calls EndProgram and expects frmtray, mnufrm and about unloaded, a single load of the box, and quitRequested() true. I leave out calling EndProgram after "Exit" has already run, because what happens on that path still has to be checked in the program.

All of this stays inside the test fixture and its cases and uses only what the host and the program already declare. The cost is more calls to advance, but the time is virtual and the work in each step is small. The opening comment of the file lists what the tests cover, so it needs to mention the step-by-step scroll and the session's end too.

@@ -1,4 +1,4 @@
-// The about box: its credits' scroll, re-opening, "OK" and "Exit".
+// The about box: its credits' scroll step by step, re-opening, "OK", "Exit" and the session's end.
 #include "clock/about.h"
 #include "clock/program.h"
 #include "clock/clock_scenario.h"
@@ -29,6 +29,23 @@
     }
     // Steps of 5 ms each.
     void steps(int n) { host.advance(5 * std::int64_t(n)); }
+
+    // The scroll, in twips: each step raises the credits by kRise from kBelowClip, and the last
+    // step of a pass puts them back there.
+    static constexpr int kBelowClip = 1335;
+    static constexpr int kRise = 2;
+    static constexpr int kPassSteps = 1537;
+    // Where the credits stand after that many steps (1 or more) since the box was loaded.
+    static int creditsAfter(int taken) { return kBelowClip - kRise * (taken % kPassSteps); }
+    // Takes the steps first to last, counted from the box's load, one at a time and checks the
+    // credits after each. Stops at the first wrong one, so that one fault gives one message.
+    void followSteps(int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            steps(1);
+            ASSERT_TRUE(about.IsLoaded()) << "at step " << step;
+            ASSERT_EQ(credits(), creditsAfter(step)) << "at step " << step;
+        }
+    }
 };
 
 TEST_F(AboutBox, OpensCentredWithTheCreditsAtTheBottomOfTheClip) {
@@ -63,14 +80,26 @@
 TEST_F(AboutBox, APassTakes1537StepsAndStartsAgainBelowTheClip) {
     StartProgram();
     openAbout();
-    steps(1536);
+    ASSERT_NO_FATAL_FAILURE(followSteps(1, 1536));
     EXPECT_EQ(credits(), -1737) << "only the last 18 twips are inside";
     steps(1);
     EXPECT_EQ(credits(), 1335) << "back below the bottom edge, out of sight";
     steps(1);
     EXPECT_EQ(credits(), 1333);
-    steps(1536);
+    // Steps 1537 and 1538 are taken above; 3074 is the end of the second pass.
+    ASSERT_NO_FATAL_FAILURE(followSteps(1539, 3074));
     EXPECT_EQ(credits(), 1335) << "the next pass is as long";
+}
+
+// The box may stay open for long, so nothing may add up from one pass to the next.
+TEST_F(AboutBox, ManyPassesLeaveTheScrollUnchanged) {
+    StartProgram();
+    openAbout();
+    for (int pass = 1; pass <= 5; ++pass) {
+        steps(kPassSteps);
+        EXPECT_EQ(credits(), kBelowClip) << "after pass " << pass;
+    }
+    ASSERT_NO_FATAL_FAILURE(followSteps(5 * kPassSteps + 1, 6 * kPassSteps));
 }
 
 TEST_F(AboutBox, AboutAgainBringsTheSameBoxOnOkRestartsIt) {
@@ -85,6 +114,8 @@
     // Choosing About again shows the box already loaded, and the Attach count stays at 1.
     EXPECT_EQ(aboutLoads(), 1) << "never a second box";
     EXPECT_EQ(credits(), mid) << "the scroll goes on from where it is";
+    // The pass ends at the same step as if About had been chosen only once.
+    ASSERT_NO_FATAL_FAILURE(followSteps(101, kPassSteps + 1));
 
     host.click(about->abtok);
     EXPECT_FALSE(about.IsLoaded());
@@ -97,6 +128,8 @@
     EXPECT_EQ(about->VScroll1.Value(), 1335);
     steps(1);
     EXPECT_EQ(credits(), 1333) << "the credits start again from the bottom";
+    // The new box runs a full pass, whatever the old one had left of its own.
+    ASSERT_NO_FATAL_FAILURE(followSteps(2, kPassSteps));
 }
 
 TEST_F(AboutBox, OkHandledInsideAStepsYieldLeavesTheBoxClosed) {
@@ -119,6 +152,29 @@
     ExitProgram();
     // The quit request shows that no hidden about box is left loaded.
     EXPECT_TRUE(host.quitRequested()) << "no invisible box keeps the process alive";
+}
+
+// "OK" comes inside the yield of the given step: at the start of a pass, in its middle, at the
+// last rise, at the wrap and just after it.
+TEST_F(AboutBox, OkClosesTheBoxAtDifferentPointsOfAPass) {
+    StartProgram();
+    int opened = 0;
+    for (const int closing : {1, 2, 768, kPassSteps - 1, kPassSteps, kPassSteps + 1}) {
+        SCOPED_TRACE(closing);
+        openAbout();
+        ++opened;
+        // Each new box starts its credits from the bottom, wherever the last one was closed.
+        ASSERT_NO_FATAL_FAILURE(followSteps(1, closing - 1));
+        okDuringNextStep();
+        steps(1);
+        ASSERT_FALSE(about.IsLoaded()) << "closed inside the step";
+        steps(10);
+        ASSERT_FALSE(about.IsLoaded()) << "no later step brings it back";
+        EXPECT_EQ(aboutLoads(), opened) << "one load for each time it was chosen";
+    }
+
+    ExitProgram();
+    EXPECT_TRUE(host.quitRequested());
 }
 
 TEST_F(AboutBox, ExitLeavesTheBoxOpenAndItsOkEndsTheProgram) {
@@ -136,10 +192,29 @@
     steps(3);
     // Three steps at 2 twips each take 6 twips off the starting 1335.
     EXPECT_EQ(credits(), 1335 - 6) << "the credits go on rising";
+    // Past the wrap too, with the clock's own windows gone.
+    ASSERT_NO_FATAL_FAILURE(followSteps(4, kPassSteps + 1));
+    EXPECT_FALSE(host.quitRequested());
 
     host.click(about->abtok);
     EXPECT_FALSE(about.IsLoaded());
     EXPECT_TRUE(host.quitRequested());
 }
 
+// Unlike "Exit", the session's end does not wait for the box's "OK".
+TEST_F(AboutBox, TheSessionsEndClosesTheBoxAndEndsTheProgram) {
+    StartProgram();
+    openAbout();
+    ASSERT_NO_FATAL_FAILURE(followSteps(1, 100));
+    EXPECT_FALSE(host.quitRequested());
+
+    EndProgram();
+
+    EXPECT_FALSE(frmtray.IsLoaded());
+    EXPECT_FALSE(mnufrm.IsLoaded());
+    EXPECT_FALSE(about.IsLoaded()) << "closed without its OK";
+    EXPECT_EQ(aboutLoads(), 1) << "closing it must not load another";
+    EXPECT_TRUE(host.quitRequested());
+}
+
 } // namespace
